The dialog check tests can pass although a rule is wrong, and a failure often does not say which row broke. Several ProjectNameVerdict rows print the same "DEMO", both "MOTOR" exports look alike, and an empty name prints nothing. The comment on export names also states the wrong rule: the extension counts when the part from the last "." on contains it, not only when the name ends in it.

Correct that comment, make failing table rows identifiable, and cover the missing counter-cases for project names, module numbers, filters, export names, language extensions and companion paths. The checks themselves must behave as before.

The dialog checks are tested as tables, so the tests are worth what the rows can tell apart and what a failing row prints. Both are weaker than they look. Some rules have only rows that a wrong implementation also satisfies, some failure messages fit more than one row, and one comment describes a different rule from the one that dialogchecks.h declares. The fault is in the tests, and I see no reason to touch the functions.

I start with the messages. The loop over CheckProjectNameFree prints only c.name. The row with "DEMO", allowReplace false and verdict Refuse therefore prints the same trailing text as the row with allowReplace true and verdict AskReplace, and the row whose current name is "OTHER" prints "DEMO" as well. What distinguishes these rows is exactly what is left out. If I print the name, the current name, allowReplace and exists, the first of them reads "DEMO" "" false true and the second "DEMO" "" true true, with the quotes included.

The export table has the same problem on a smaller scale. "MOTOR" occurs once with toLibrary true, expecting "MOTOR.awl", and once with false, expecting "MOTOR". Printing the language and toLibrary after the name separates them as MOTOR 2 true and MOTOR 2 false, since ML_STL is 2. For CheckProjectName the name alone identifies a row, but an empty name and a single blank are both invisible in the output, so I put quotes around it. That matters more once names with a blank at one end are in the table.

A row index or a SCOPED_TRACE would also identify a row, but an index makes the reader count through the table, and the number and filter loops already stream their inputs. Following that habit keeps the file uniform. I want every input of the call in the message and not the expected value, because EXPECT_EQ reports that by itself.

Next comes the export comment. It says the extension is added only if the name does not already end in it. The header says that it is appended unless the part from the last "." on already contains it, compared exactly. The two agree for "MOTOR.awl" and "a.kop.old", so the present rows cannot reveal the difference. They disagree for "PUMP.kopie" as a ladder source: by the comment the result would be "PUMP.kopie.kop", while by the header ".kopie" contains ".kop" and the name stays "PUMP.kopie". I take the header as the contract, correct the comment and pin the case for both source languages.

The same table should also show that only the language's own extension counts. "PUMP.awl" exported as ladder becomes "PUMP.awl.kop", and "MOTOR.kop" exported as a statement list becomes "MOTOR.kop.awl". An implementation that accepted either known extension would pass today and fail on these rows. Because the result depends on the extension of each language, I also check LanguageExtension directly: ".awl", ".kop", and an empty string for ML_IMPORTED and ML_UNKNOWN, which the header describes as empty for others.

For the project's own name, the present rows contain one match, "demo" against "DEMO" with allowReplace false. A comparison that looked only at the first characters, up to the length of the typed name, would satisfy the whole table: "DEMO" differs from "" and from "OTHER" anyway. With "DEMO" typed while the current name is "DEMO2", that comparison gives Accept, where the right verdict is Refuse. I add this pair in both directions, and also the own name with allowReplace true, which must be accepted and must not lead to a question.

The filter table has a similar gap. Language filter 2 occurs only with a ladder module that passes, and type filter 3 only with a CFM that passes. If language filter 2 let everything through, no present row would notice. The row with ML_STL, MK_PROGRAM and the filters 2, 0 expects false and catches that. I complete the rejections for the three languages and the three kinds, let the unknown kind 7 meet type filters 2 and 3 too, and add rows in which the kind matches but the language does not. I considered nested loops that compute the expected value, but the test would then repeat the mapping it is meant to check. Written-out rows state the answer independently.

For module numbers, CMP has only the row with 99, and CFM has 99 and 100. Neither has its lower end checked, and nothing shows that 100 is refused for a CMP. With 0, 64, 99, 100 and -1 for both kinds, the boundaries are as firm as those of a program, and 64 shows that the program's limit does not apply to them. HighestModuleNumber and the CFM range text belong beside these rows, because they state the same 63 and 99.

The path functions need a folder with a dot combined with a file that has an extension. "/a.b/plain" covers only a name without one. For "/a.b/lib.STL", index 0 must give "/a.b/lib.MFU" and index 1 an empty string, because the remaining dot belongs to the folder. A name with four parts, "a.b.c.STL", shows that the series continues past index 1 and ends at index 3. ModuleInfoPathOf differs in that it drops only the last extension, so "/x/lib.prog.STL" must give "/x/lib.prog.MFU".

I leave out inputs whose result the declarations do not settle, such as a project name with both a blank and a slash, since either 8600 or 8659 could be reported first. Each new expectation follows from the declared rules or from a neighbouring row, and each existing expectation stays. The additions should therefore pass with the functions as they are, although that still has to be confirmed by running the tests.

@@ -17,9 +17,11 @@
     } cases[] = {
         {"DEMO", 0}, {"A1_B-2", 0}, {"", 8600}, {"MY PROJ", 8659}, {" ", 8659},
         {".", 8600}, {"..", 8600}, {"A/B", 8600}, {"A\\B", 8600}, {"C:", 8600},
+        {" DEMO", 8659}, {"DEMO ", 8659}, // a blank at either end is refused, not trimmed away
     };
+    // The quotes make an empty name and a blank at either end visible in a failure.
     for (const auto &c : cases)
-        EXPECT_EQ(CheckProjectName(c.name), c.message) << c.name;
+        EXPECT_EQ(CheckProjectName(c.name), c.message) << '"' << c.name << '"';
 }
 
 // A free name is accepted. For a taken one, allowReplace chooses between refusing and asking,
@@ -37,11 +39,21 @@
         {"NEW", "", false, false, V::Accept},
         {"DEMO", "", false, true, V::Refuse},
         {"DEMO", "", true, true, V::AskReplace},
+        {"NEW", "OTHER", true, false, V::Accept},
         {"demo", "DEMO", false, true, V::Accept}, // its own name is never reported
+        {"demo", "DEMO", true, true, V::Accept},  // nor offered for replacement
+        {"DEMO", "DEMO", false, true, V::Accept},
         {"DEMO", "OTHER", true, true, V::AskReplace},
+        {"DEMO", "OTHER", false, true, V::Refuse},
+        // The whole name has to be equal, a common beginning is not enough.
+        {"DEMO", "DEMO2", false, true, V::Refuse},
+        {"DEMO2", "DEMO", false, true, V::Refuse},
+        {"demo2", "DEMO", true, true, V::AskReplace},
     };
+    // The same name stands in several rows, so a failure shows all inputs.
     for (const auto &c : cases)
-        EXPECT_EQ(CheckProjectNameFree(c.name, c.current, c.allowReplace, c.exists), c.verdict) << c.name;
+        EXPECT_EQ(CheckProjectNameFree(c.name, c.current, c.allowReplace, c.exists), c.verdict)
+            << '"' << c.name << "\" \"" << c.current << "\" " << c.allowReplace << " " << c.exists;
 }
 
 TEST(DialogChecksTest, ModuleNumbersAndFilters)
@@ -54,12 +66,18 @@
         unsigned message;
     } numbers[] = {
         {MK_PROGRAM, 0, 0}, {MK_PROGRAM, 63, 0}, {MK_PROGRAM, 64, 61715}, {MK_PROGRAM, -1, 61715},
-        {MK_CMP, 99, 0},    {MK_CFM, 99, 0},     {MK_CFM, 100, 61715},
+        {MK_CMP, 0, 0},     {MK_CMP, 99, 0},     {MK_CMP, 100, 61715},    {MK_CMP, -1, 61715},
+        {MK_CFM, 0, 0},     {MK_CFM, 99, 0},     {MK_CFM, 100, 61715},    {MK_CFM, -1, 61715},
+        {MK_CMP, 64, 0},    {MK_CFM, 64, 0}, // the limit of the programs does not apply
     };
     for (const auto &c : numbers)
         EXPECT_EQ(CheckModuleNumber(c.kind, c.number), c.message) << c.kind << " " << c.number;
+    EXPECT_EQ(HighestModuleNumber(MK_PROGRAM), 63);
+    EXPECT_EQ(HighestModuleNumber(MK_CMP), 99);
+    EXPECT_EQ(HighestModuleNumber(MK_CFM), 99);
     EXPECT_EQ(ModuleNumberRangeText(MK_PROGRAM), "Enter a number between 0 and 63.");
     EXPECT_EQ(ModuleNumberRangeText(MK_CMP), "Enter a number between 0 and 99.");
+    EXPECT_EQ(ModuleNumberRangeText(MK_CFM), "Enter a number between 0 and 99.");
 
     // Filter value 0 lets everything through; 1, 2 and 3 each stand for one language or one kind.
     // Both filters have to match: the imported CFM passes 3, 3 but fails 3, 2.
@@ -72,6 +90,16 @@
         {ML_LADDER, MK_PROGRAM, 1, 0, false}, {ML_LADDER, MK_CMP, 2, 2, true},
         {ML_IMPORTED, MK_CFM, 3, 3, true},    {ML_IMPORTED, MK_CFM, 3, 2, false},
         {ML_STL, 7, 0, 1, false},             {ML_STL, 7, 0, 0, true}, // an unknown kind passes only "(all types)"
+        {ML_STL, 7, 0, 2, false},             {ML_STL, 7, 0, 3, false},
+        // The values 1, 2 and 3 turn away the other two languages or kinds.
+        {ML_STL, MK_PROGRAM, 2, 0, false},    {ML_STL, MK_PROGRAM, 3, 0, false},
+        {ML_LADDER, MK_PROGRAM, 3, 0, false}, {ML_IMPORTED, MK_PROGRAM, 1, 0, false},
+        {ML_IMPORTED, MK_PROGRAM, 2, 0, false},
+        {ML_STL, MK_CMP, 0, 1, false},        {ML_STL, MK_CFM, 0, 1, false},
+        {ML_STL, MK_PROGRAM, 0, 2, false},    {ML_STL, MK_CFM, 0, 2, false},
+        {ML_STL, MK_PROGRAM, 0, 3, false},    {ML_STL, MK_CMP, 0, 3, false},
+        // A matching kind does not make up for the wrong language.
+        {ML_LADDER, MK_PROGRAM, 1, 1, false}, {ML_STL, MK_CFM, 3, 3, false},
     };
     for (const auto &c : filters)
         EXPECT_EQ(ModulePassesFilters(c.language, c.kind, c.languageFilter, c.typeFilter), c.passes)
@@ -80,8 +108,9 @@
 
 TEST(DialogChecksTest, ExportNamesAndCompanions)
 {
-    // Only an export to the library adds the language's extension, and only if the name does not
-    // already end in it. In "a.kop.old" the ".kop" is not at the end, so another one is appended.
+    // Only an export to the library adds the language's extension, and only if the part of the name
+    // from its last "." on does not contain it. That part of "a.kop.old" is ".old", so another ".kop"
+    // is appended, while "PUMP.kopie" stays as it is because ".kopie" contains ".kop".
     const struct
     {
         const char *name;
@@ -93,19 +122,36 @@
         {"MOTOR.awl", ML_STL, true, "MOTOR.awl"},
         {"MOTOR.AWL", ML_STL, true, "MOTOR.AWL.awl"}, // the test is exact
         {"PUMP", ML_LADDER, true, "PUMP.kop"},
+        {"PUMP.kop", ML_LADDER, true, "PUMP.kop"},
         {"a.kop.old", ML_LADDER, true, "a.kop.old.kop"},
+        {"PUMP.kopie", ML_LADDER, true, "PUMP.kopie"},
+        {"MOTOR.awlx", ML_STL, true, "MOTOR.awlx"},
+        {"PUMP.awl", ML_LADDER, true, "PUMP.awl.kop"}, // the other language's extension does not count
+        {"MOTOR.kop", ML_STL, true, "MOTOR.kop.awl"},
         {"VALVE", ML_IMPORTED, false, "VALVE"},
         {"MOTOR", ML_STL, false, "MOTOR"},
     };
     for (const auto &c : names)
-        EXPECT_EQ(ModuleExportFileName(c.name, c.language, c.toLibrary), c.result) << c.name;
+        EXPECT_EQ(ModuleExportFileName(c.name, c.language, c.toLibrary), c.result)
+            << c.name << " " << c.language << " " << c.toLibrary;
+
+    // Only the two source languages have an extension to add.
+    EXPECT_EQ(LanguageExtension(ML_STL), ".awl");
+    EXPECT_EQ(LanguageExtension(ML_LADDER), ".kop");
+    EXPECT_EQ(LanguageExtension(ML_IMPORTED), "");
+    EXPECT_EQ(LanguageExtension(ML_UNKNOWN), "");
 
     // The last argument counts the candidates: 0 replaces the last extension, 1 drops the one
     // before it too, and an empty result ends the series.
     EXPECT_EQ(CompanionCandidates("/lib/lib.prog.STL", ".MFU", 0), "/lib/lib.prog.MFU");
     EXPECT_EQ(CompanionCandidates("/lib/lib.prog.STL", ".MFU", 1), "/lib/lib.MFU");
     EXPECT_EQ(CompanionCandidates("/lib/lib.prog.STL", ".MFU", 2), "");
+    EXPECT_EQ(CompanionCandidates("/lib/a.b.c.STL", ".MFU", 2), "/lib/a.MFU");
+    EXPECT_EQ(CompanionCandidates("/lib/a.b.c.STL", ".MFU", 3), "");
     EXPECT_EQ(CompanionCandidates("/a.b/plain", ".BMP", 0), ""); // a dot in the folder is no extension
+    EXPECT_EQ(CompanionCandidates("/a.b/lib.STL", ".MFU", 0), "/a.b/lib.MFU");
+    EXPECT_EQ(CompanionCandidates("/a.b/lib.STL", ".MFU", 1), ""); // the series stops at the folder
     EXPECT_EQ(ModuleInfoPathOf("/x/MOTOR.awl"), "/x/MOTOR.MFU");
+    EXPECT_EQ(ModuleInfoPathOf("/x/lib.prog.STL"), "/x/lib.prog.MFU"); // only the last extension is dropped
     EXPECT_EQ(ModuleInfoPathOf("/x.y/MOTOR"), "/x.y/MOTOR.MFU");
 }
